When kxplay is asked to play on the target with a device as its output, it refuses, but only after all other preparation. With the demo, the sounds are already in a temporary directory by then, and the refusal leaves that directory behind. Make this refusal, with its present text and exit status, come before the timeline is checked or a scene is read, even if those would fail too. Also, the demo's directory should be cleaned up however the run returns, and a cleanup that fails must not replace the exit status with an exception.

The refusal of `--target` with a device sink sits just before `installSignals()`, almost at the end of `kxplayMain`. It depends on two values only, `options.target` and `config.sink`, and neither needs a scene or an input file. By the time it runs, however, the demo block has already called `makeTempDirectory()` and `writeDemoSounds`. The refusal is a plain `return usageError(...)`, and the code that removes `demoDirectory` stands below it, after the run. So a demo that is refused at this point leaves its directory and its sounds on disk.

The function's own comment promises the opposite. It says that every refusal comes before anything is written, except for the demo directory, which it says is removed on each later exit path. The `--target` return is a later exit path that does not remove it. The comment above the demo block, which says that the sounds are made only after every check has passed, is wrong for the same reason.

Take `kxplay --demo --device default --target qemu`. I infer that a named device gives `KxplaySink::Device` in demo mode too, and I still have to check that the option parser does not reject the combination earlier. Under the present lines the sounds are written, the "sounds made in" message is printed unless the run is quiet, and then the refusal returns `KXPLAY_EXIT_USAGE`, which is 2, with the directory still there. With the check placed earlier, the same command prints the same refusal and returns 2, but no directory has been made.

The late position also costs something outside the demo. A live run on a terminal prints its typing instructions and is then refused straight away. A scene that comes from standard input is probably read to its end before the user learns that the output choice was wrong. Moving the check up cures these cases as well, which a removal call placed before the existing return would not do.

I put the check right after the `realtimeOnOneProcessor` refusal and before the timeline test. The sink is settled there, because that refusal already takes `config`. Keeping it behind that refusal means that a command line which breaks both rules still gets the `realtimeOnOneProcessor` message first. What does change is the order against later problems. If the timeline cannot be written and the sink is wrong for `--target`, the present code returns `KXPLAY_EXIT_FAILED`, which is 1, for the timeline. The new order returns 2 for the sink. I think this is right, since the command line has to change in any case.

There is a second fault in the demo block. When `writeDemoSounds` fails, the cleanup calls the overload of `std::filesystem::remove_all` that takes only a path, and that overload throws on a filesystem error. The cleanup at the end of the function deliberately uses the `std::error_code` overload instead. Suppose the sounds cannot be written and the directory then cannot be removed either. The present code prints its message, but a `filesystem_error` leaves `kxplayMain` instead of the value 1. The program's `main` simply returns what `kxplayMain` returns, so the exception probably ends the process abnormally.

Two hand-written cleanups that already disagree, plus one return that has none, suggest that the directory should have an owner. I add a small struct, `DemoDirectory`, which holds the path and removes the directory in its destructor with the `std::error_code` overload. Each return after the directory is made then cleans up in the same way, and so does any return that someone adds later. A catch block or a shared cleanup label would also work, but either would still have to be remembered at every new exit.

The struct has to be safe when there is no demo. Its path starts empty and stays empty in the other modes, and the destructor does nothing in that case. This also covers `makeTempDirectory()` returning "", where the message "no temporary directory" is still printed and the status is still 1. Copying is deleted, because a copy would remove the directory while the original still needs it.

Lifetime matters too, because the run reads its sounds from `config.dir`, which is a copy of the path. The object is declared next to the scene in the function's outer scope, so it is destroyed only after the return expression, with its call to `runScene` or `runOnTarget`, has been evaluated. The result can therefore be returned directly, without the local `status`, and a failed removal cannot alter it.

A test should run the demo with a device and a target, expect status 2, and check that no new directory appears in the temporary location. A second case can combine `--target`, a device and an unwritable timeline, and expect the `--target` message with status 2. An ordinary demo into a WAV file should still return 0 and leave no directory. The failed removal is harder to provoke portably, so I would leave that one to review.

@@ -31,6 +31,25 @@
 namespace kx {
 namespace {
 
+// The temporary directory of the demo's sounds, removed with all it holds when the object goes out
+// of scope, so that no return from kxplayMain leaves it behind. Outside the demo the path stays
+// empty and nothing is removed.
+struct DemoDirectory {
+    std::string path;
+
+    DemoDirectory() = default;
+    DemoDirectory(const DemoDirectory&) = delete;
+    DemoDirectory& operator=(const DemoDirectory&) = delete;
+    // The error_code overload of remove_all reports a failure without throwing, so a failed
+    // cleanup still returns the run's status.
+    ~DemoDirectory() {
+        if (path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // Prints the message with the --help hint on standard error and returns the usage exit status, so
 // that each check below can end the program with a single return statement.
 int usageError(const std::string& message) {
@@ -53,10 +72,11 @@
 }
 
 // The steps run in a fixed order. Options are parsed, and help, version and info return at once.
-// Then the sink and clock are chosen, the timeline is checked and the scene is built. After that
-// the directory and inputs are checked, and looping scenes are refused. Demo sounds are written,
-// signals are installed, and the run starts. Every refusal comes before anything is written,
-// except the demo directory, which is removed on each later exit path shown here.
+// Then the sink and clock are chosen and checked against the other options, the timeline is
+// checked and the scene is built. After that the directory and inputs are checked, and looping
+// scenes are refused. Demo sounds are written, signals are installed, and the run starts. Every
+// refusal made here comes before anything is written; the demo directory is removed on every
+// return after it is made (DemoDirectory).
 int kxplayMain(int argc, char** argv) {
     holdStandardStreams();
     KxplayOptions options;
@@ -133,6 +153,10 @@
     // it ends the run before any file is touched.
     if (std::string refused = realtimeOnOneProcessor(options, config); !refused.empty())
         return usageError(refused);
+    // A --target run writes a capture, so it needs a WAV file or standard output as its sink. The
+    // options alone decide this, so it is refused before a scene is read or a demo sound made.
+    if (!options.target.empty() && config.sink == KxplaySink::Device)
+        return usageError("--target writes its capture: give -o FILE.wav or -o -");
     // The timeline path is tested before the scene runs, so an unwritable path fails with exit 1
     // up front rather than after the whole run.
     if (!config.timeline.empty()) {
@@ -146,7 +170,7 @@
 
     Scene scene;
     std::string sceneLabel;
-    std::string demoDirectory;
+    DemoDirectory demoDirectory;
     // A scene text is read for Script mode, and for Live mode only when a script is given; a live
     // run without one starts from an empty scene.
     bool sceneFile = options.mode == KxplayMode::Script || (live && !options.script.empty());
@@ -248,21 +272,19 @@
     }
 
     // The demo sounds are made only after every check has passed. They go into a fresh temporary
-    // directory that replaces --dir, and that directory is removed again if writing fails.
+    // directory that replaces --dir; demoDirectory removes it again, also if writing fails.
     if (options.mode == KxplayMode::Demo) {
-        demoDirectory = makeTempDirectory();
+        demoDirectory.path = makeTempDirectory();
         std::string problem;
-        if (demoDirectory.empty() || !writeDemoSounds(demoDirectory, &problem)) {
+        if (demoDirectory.path.empty() || !writeDemoSounds(demoDirectory.path, &problem)) {
             std::fprintf(stderr, "kxplay: cannot make the demo's sounds: %s\n",
-                         demoDirectory.empty() ? "no temporary directory" : problem.c_str());
-            if (!demoDirectory.empty())
-                std::filesystem::remove_all(demoDirectory);
+                         demoDirectory.path.empty() ? "no temporary directory" : problem.c_str());
             return KXPLAY_EXIT_FAILED;
         }
-        config.dir = demoDirectory;
+        config.dir = demoDirectory.path;
         if (!options.quiet)
             std::fprintf(stderr, "kxplay: demo: %zu sounds made in %s; the scene:\n",
-                         demoSounds().size(), demoDirectory.c_str());
+                         demoSounds().size(), demoDirectory.path.c_str());
     }
 
     config.timelineTitle = "kxplay: " + sceneLabel;
@@ -279,21 +301,11 @@
                          "Ctrl-D ends once the sounds have ended, Ctrl-C at once\n");
     }
 
-    // A --target run writes a capture, so it needs a WAV file or standard output as its sink.
-    if (!options.target.empty() && config.sink == KxplaySink::Device)
-        return usageError("--target writes its capture: give -o FILE.wav or -o -");
     installSignals();
     // Without --target the scene runs in this process; otherwise runOnTarget is given
     // "/proc/self/exe", the Linux path of the running executable.
-    int status = options.target.empty() ? runScene(scene, config, nullptr)
-                                        : runOnTarget(scene, config, options, "/proc/self/exe");
-    // The error_code overload of remove_all does not throw, so a failed cleanup still returns the
-    // run's status.
-    if (!demoDirectory.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(demoDirectory, ec);
-    }
-    return status;
+    return options.target.empty() ? runScene(scene, config, nullptr)
+                                  : runOnTarget(scene, config, options, "/proc/self/exe");
 }
 
 }  // namespace kx
